The tests for running out of room while saving cover just one situation: a regular file that already exists. Nothing checks a save that runs out of room when the file is new, or when the path is a symbolic link to an existing file, so a truncated new file or a replaced link would go unnoticed there. Cover both situations, the new-file one also for CSV and settings files. Also check that saving works again afterwards: a short file within the limit, and, with no limit, both formats written whole over the old file.

FileSizeLimitKeepsTheOldFile forks a child, lowers RLIMIT_FSIZE to 1000 bytes there and calls writeFileSafely once, on out.dat, which already holds Old. The parent then checks that the child exits with 0, that out.dat still reads as Old and that the folder holds no other file. That is a sound check of one case, but the contract of writeFileSafely is wider: it covers a new file as well as an existing one, and it says that a symbolic link is followed and its target replaced.

The new file is the case I care about most. When the target exists, a damaged result shows up because its bytes no longer equal Old. When it does not exist, the equivalent failure is a truncated file under the final name, which a user could take for a complete save. The link case differs too, because the write has to resolve the path first. A mistake there could replace the link itself or leave a temporary file behind.

I extend the existing child rather than writing a separate test for each target. The limit, the ignored SIGXFSZ and the waiting in the parent are the same for every target, and another fork would only repeat them. The cost is that one exit status has to answer for several calls. A plain 0 or 1 would not say which call went wrong, so I give each case its own bit and put the meaning of the bits in the message of the parent's expectation.

For example, suppose a write to a missing new.dat left the first 1000 bytes under that name and still returned WriteFailed. The present lines never write to a missing path, so the test passes. With the new case, the child still exits with 0, because the result code is right, but the parent fails on EXPECT_FALSE(fs::exists(newPath)) and on the stray-file check. If that write returned Written instead, the exit status would be 4, which points straight at the new file.

The child also writes the four bytes "fits" to short.dat after the three failures and expects Written. This is a control: it shows that the limit stops a write because of its size and not because every write in the child fails. It also shows that a failed save does not get in the way of the next one. The parent reads short.dat back, and the list of expected names grows to include it and the link. It does not include new.dat, because that file must not exist.

The link needs two checks in the parent. The target must still read as Old, which the existing comparison on out.dat covers, since both the direct write and the write through the link aim at that file. The link must also still be a link, so I test symlink_status rather than status, which would follow it. I leave a dangling link out, because what a failed write does there should be checked against the implementation first.

The CSV and settings writers have the same gap: under the limit they are only called on keep.csv, which already exists. I add a call of each on a name that does not exist, with the same points and doc that already fail with WriteFailed on keep.csv, so the size of the data is no new assumption. The parent needs no further check for these, because its stray-file check accepts only keep.csv and would report new.csv or new.dat.

Finally, the parent process has no limit of its own, so it can repeat both saves over keep.csv and expect them to succeed. I compare the file with csvFileText and settingsFileText, which are documented as composing the bytes that the two writers put on disk. Writing out the expected text by hand would tie this test to format details that do not concern safe writing. The old-content check has to come before these saves, since they replace Old, and a last stray-file check confirms that they leave nothing beside the file.

@@ -150,24 +150,43 @@
 }
 
 // A file-size limit fails the write after a successful open, as a full card does. It runs in a
-// child process so the limit binds nothing else.
+// child process so the limit binds nothing else. An old file keeps its bytes, also behind a link,
+// and a new one does not appear.
 TEST_F(SafeWrite, FileSizeLimitKeepsTheOldFile) {
     const fs::path path = folder_ / "out.dat";
+    const fs::path link = folder_ / "link.dat";
+    const fs::path newPath = folder_ / "new.dat";
+    const fs::path shortPath = folder_ / "short.dat";
     writeFile(path, Old);
+    fs::create_symlink("out.dat", link);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(writeFileSafely(path, New) == WriteResult::WriteFailed ? 0 : 1);
+        // The exit status has one bit for each case that went wrong.
+        int wrong = 0;
+        if (writeFileSafely(path, New) != WriteResult::WriteFailed)
+            wrong |= 1;
+        if (writeFileSafely(link, New) != WriteResult::WriteFailed)
+            wrong |= 2;
+        if (writeFileSafely(newPath, New) != WriteResult::WriteFailed)
+            wrong |= 4;
+        // What fits is still written after the failures.
+        if (writeFileSafely(shortPath, "fits") != WriteResult::Written)
+            wrong |= 8;
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 old file, 2 link, 4 new file, 8 short file";
     EXPECT_EQ(readFile(path), Old);
-    EXPECT_TRUE(strayFiles({"out.dat"}).empty());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(newPath));
+    EXPECT_EQ(readFile(shortPath), "fits");
+    EXPECT_TRUE(strayFiles({"out.dat", "link.dat", "short.dat"}).empty());
 }
 
 TEST_F(SafeWrite, BothFormatsReportFailuresAndKeepTheOldFile) {
@@ -199,13 +218,24 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool failed =
             WriteCsvFile(path, points, 0, 0).status == CsvWriteStatus::WriteFailed &&
-            WriteSettingsFile(path, doc) == WriteResult::WriteFailed;
+            WriteSettingsFile(path, doc) == WriteResult::WriteFailed &&
+            WriteCsvFile(folder_ / "new.csv", points, 0, 0).status == CsvWriteStatus::WriteFailed &&
+            WriteSettingsFile(folder_ / "new.dat", doc) == WriteResult::WriteFailed;
         _exit(failed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readFile(path), Old);
+    EXPECT_TRUE(strayFiles({"keep.csv"}).empty());
+
+    // Without the limit the same points and document replace the old file whole.
+    std::string csvText;
+    ASSERT_TRUE(csvFileText(points, 0, 0, csvText).ok());
+    EXPECT_EQ(WriteCsvFile(path, points, 0, 0).status, CsvWriteStatus::Written);
+    EXPECT_EQ(readFile(path), csvText);
+    EXPECT_EQ(WriteSettingsFile(path, doc), WriteResult::Written);
+    EXPECT_EQ(readFile(path), settingsFileText(doc));
     EXPECT_TRUE(strayFiles({"keep.csv"}).empty());
 }
 
